The functions in the control API that reset or query the simulator each fetch the shared state and take its mutex by hand, as two separate statements. Nothing ties the two together, so a query that forgets the second statement still compiles and reads the sessions while other threads change them. The two session counts also repeat one body that differs only in a negation. Make these functions reach the state only with its lock held, and keep the counting rule in one place. Signatures, results and what a reset clears must stay as they are.

Reset, TimeoutCount, IsOpen, OpenInstrumentSessions, OpenResourceManagers, DefaultRMOpenCount and SessionAttribute all open with the same two statements: `State& s = S();` and a `std::lock_guard` on `s.mutex`. The code is correct today, because every one of these functions does take the lock. The weakness is that the first statement alone already gives full access to the state. If the next query is written without the guard, it compiles, passes any single-threaded test and races only when other threads open and close sessions. The tests do exercise the simulator from several threads, so that mistake would show up as a rare failure somewhere else.

I want the lock and the access to be one step. A small class, LockedState, takes the state from `S()`, locks its mutex in the constructor and gives access through `operator*` and `operator->`. The lock is released when the object is destroyed. A function that uses it cannot have the state without the lock, and the short spelling becomes the safe one. `S()` itself must stay, because State.h declares it for the files that make up the library, so this protects the functions here and does not forbid a direct call to `S()`.

Control.h already offers WithLock, which runs a callable between Lock and Unlock, and I consider using that instead. It returns nothing, so each query would need a local variable that the lambda fills and the function then returns. The callable would also still have to call `S()` by itself, so the state and the lock would remain separate. An object with a scope fits functions that return a value better, and it releases the mutex on an exception without a catch block.

Member order matters in the new class. Members are initialised in the order of their declaration, and the guard is built from `m_state.mutex`, so the reference `m_state` has to be declared before `m_lock`. I put a comment on that line, since swapping the two would use an uninitialised reference. The `std::lock_guard` member also makes the class non-copyable, so a copy can never lock or unlock a second time.

For the one-line queries I use a temporary. `return LockedState()->timeouts;` reads the int into the return value before the temporary is destroyed at the end of the full expression, so the read happens under the lock. The same holds for IsOpen: the call to FindSession and the comparison with nullptr both finish before the mutex is released. The trap is a reference kept from a temporary, as in `State& s = *LockedState();`, which would outlive the lock. The class comment warns about that, and Reset and SessionAttribute use a named object because they work with the state over several statements.

The two counts differ only in `!e.second.isManager` against `e.second.isManager`. One helper, CountSessions, takes a bool and compares `isManager` with it. Take a table with one resource manager and two instrument sessions. Today OpenInstrumentSessions counts the entries whose flag is false and returns 2, and OpenResourceManagers returns 1. With the helper, CountSessions(false) matches the same two entries and returns 2, and CountSessions(true) matches the manager and returns 1. With an empty table both give 0, before and after.

SessionAttribute keeps its logic; only the way it obtains the state changes. For a session whose attribute map holds VI_ATTR_TERMCHAR_EN as 1, it sets `value` to 1 and returns true, today and afterwards. For a session number that FindSession does not know, it returns false and leaves `value` alone in both cases. The named LockedState lives to the end of the function, so the pointer that FindSession returns is still used under the lock. In Reset I bind `State& s` to the named object, which lets the clearing statements stay as they stand.

The mutex is recursive, and that has to keep working: a test may hold it through Lock, probably by way of WithLock, and call one of these queries on the same thread. LockedState locks the same `std::recursive_mutex` through the same guard type, so a nested call still succeeds. Lock and Unlock stay separate functions, because their purpose is to let a caller hold the mutex across calls, and a scoped object inside either of them would release it at once.

No other file has to change, since the class and the helper sit in an unnamed namespace and the public signatures are the same. Existing tests already check these functions by their results. A useful addition would open one manager and two instrument sessions, expect 1 and 2 from the counts, call Reset, and then expect 1 and 0. A second one could call each query inside WithLock, to pin down that nested locking on one thread keeps working.

@@ -19,9 +19,35 @@
     S().mutex.unlock();
 }
 
+namespace {
+
+// The simulator's state with its lock held for as long as the object lives.
+// A temporary holds the lock to the end of its full expression: keep no
+// reference taken through one.
+class LockedState {
+public:
+    LockedState() : m_state(S()), m_lock(m_state.mutex) {}
+    State& operator*() const { return m_state; }
+    State* operator->() const { return &m_state; }
+
+private:
+    State& m_state;  // declared before m_lock, which is built from it
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+// How many resource managers, or else instrument sessions, are open.
+int CountSessions(bool managers) {
+    const LockedState s;
+    return static_cast<int>(
+        std::count_if(s->sessions.begin(), s->sessions.end(),
+                      [managers](const auto& e) { return e.second.isManager == managers; }));
+}
+
+}  // namespace
+
 void Reset() {
-    State& s = S();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    const LockedState locked;
+    State& s = *locked;
     s.instruments.clear();
     s.ports.clear();
     s.timeouts = 0;
@@ -39,41 +65,28 @@
 }
 
 int TimeoutCount() {
-    State& s = S();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return s.timeouts;
+    return LockedState()->timeouts;
 }
 
 bool IsOpen(ViSession session) {
-    State& s = S();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return FindSession(s, session) != nullptr;
+    return FindSession(*LockedState(), session) != nullptr;
 }
 
 int OpenInstrumentSessions() {
-    State& s = S();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return static_cast<int>(std::count_if(s.sessions.begin(), s.sessions.end(),
-                                          [](const auto& e) { return !e.second.isManager; }));
+    return CountSessions(false);
 }
 
 int OpenResourceManagers() {
-    State& s = S();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return static_cast<int>(std::count_if(s.sessions.begin(), s.sessions.end(),
-                                          [](const auto& e) { return e.second.isManager; }));
+    return CountSessions(true);
 }
 
 int DefaultRMOpenCount() {
-    State& s = S();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return s.managerOpens;
+    return LockedState()->managerOpens;
 }
 
 bool SessionAttribute(ViSession session, ViAttr attribute, ViAttrState& value) {
-    State& s = S();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    Session* found = FindSession(s, session);
+    const LockedState s;
+    Session* found = FindSession(*s, session);
     if (found == nullptr || found->attributes.count(attribute) == 0) {
         return false;
     }
